The rules for expectation checks are partly written twice. Taking the actions of the best analysis, with none when there is no analysis, is spelled out separately for listing action texts and for checking an expectation. The "file:line: utterance" opening is built separately in the two reports. The expected actions are also gathered word by word, although a shared splitter does the same. A change to one copy can silently miss the other. Please give each of these rules a single home, and keep check results and report texts exactly as they are.

Two functions need the actions of the best analysis, and each works them out for itself. `best_actions` tests `understanding.analyses.empty()` and then loops over `analyses.front().actions`. `expectation_met` makes the same choice with a conditional expression and a static empty vector. Both say that no analysis means no actions, and they agree today. However, one decides whether a check passes and the other supplies the "got" text of a failure report, so if they ever drifted apart, a report could contradict the check it explains.

The reports have the same problem. `expectation_line_error` and `expectation_failure` each concatenate the file, a colon, the line number, another colon and the utterance, and then run straight on into their own text with a leading newline. Anyone changing how a report points at its line has to remember both expressions. The third case is smaller: `parse_expectation` passes `for_each_word` a lambda that only appends each word to `expectation->actions`. That is what `split_words` does, and `text_scan.h` documents that both cut words in the same way.

For the best analysis I want one file-local function, `actions_of_best`, that returns a const reference. Building `expectation_met` on `best_actions` looks tempting, but `best_actions` returns only the texts, while `action_matches` takes a whole `Action`. Returning a vector of `Action` by value would work too, but it would copy words and slots just to compare them. The static `kNone` that `expectation_met` already uses solves the lifetime question, so I move it into the shared function together with its comment. The reference otherwise points into the caller's `Understanding`, and both users finish with it before they return.

For the reports, `report_head` returns the complete first line including its newline. The two callers then start their own text with the two-space indent, which makes the boundary between shared and specific text easy to see. I considered merging the two reports into one function with optional parts, but their bodies differ: one has a single error line, the other an expected line and a got line. Such a function would need branches that are harder to read than two short returns. Both helpers belong in the anonymous namespace beside `joined`, because no other file needs them. `best_actions` therefore has to come after that namespace so that it can call `actions_of_best`, and its signature stays as it is.

In `parse_expectation` I keep both the `clear()` and the test for a tab. The test is essential: without a tab, `tab` is `npos`, and `tab + 1` wraps to 0, so splitting unconditionally would read the utterance itself as an action. The `clear()` matters because a caller may pass an `Expectation` that still holds the actions of an earlier line. Assigning the result of `split_words` may give up the vector's old capacity, which I accept for lines of an expectations file.

Take the line `a b`, a tab, `x`, a tab, `y`. The present lambda appends `x` and then `y`, and `split_words` returns the same two strings. With file `u.txt`, line 12 and a best analysis holding only `x`, the present failure report is `u.txt:12: a b`, then `  expected: x<TAB>y`, then `  got:      x`, each ending in a newline. With the new lines, `report_head` gives `u.txt:12: a b` and its newline, and the rest follows from the indent onwards, so the bytes are identical.

The other example is an `Understanding` with no analyses and an empty `error`. Today `best_actions` skips its loop and returns an empty list, while `expectation_met` binds `got` to `kNone`. Afterwards both receive that same empty vector from `actions_of_best`, so an exact check against an empty expected list still succeeds and one against `x` still fails. An `Understanding` whose `error` is set is still refused by `expectation_met` before any actions are looked at.

Tests should pin the full text of both reports, since a newline lost or doubled where the shared first line meets the rest is the likeliest slip. The existing tests already call `expectation_failure` and `best_actions`, and `expectation_line_error` deserves the same kind of exact comparison. It is also worth covering an understanding without analyses through both `best_actions` and `expectation_met`, and parsing a line without a tab into an `Expectation` that already holds actions, which must leave `actions` empty.

@@ -13,21 +13,31 @@
 
 namespace slu::internal {
 
-std::vector<std::string> best_actions(const Understanding &understanding) {
-  std::vector<std::string> texts;
-  if (!understanding.analyses.empty()) {
-    for (const Action &action : understanding.analyses.front().actions) texts.push_back(action.text);
-  }
-  return texts;
+namespace {
+
+// The actions of the best analysis, or an empty list when there is no analysis.
+const std::vector<Action> &actions_of_best(const Understanding &understanding) {
+  // Static, so the reference stays valid when there is no analysis.
+  static const std::vector<Action> kNone;
+  return understanding.analyses.empty() ? kNone : understanding.analyses.front().actions;
 }
-
-namespace {
 
 std::string joined(const std::vector<std::string> &actions) {
   return actions.empty() ? kNothingExpected : join_words(actions, "\t");
 }
 
+// The first line of a report: where the expectation stands, and its utterance.
+std::string report_head(const std::string &file, long line, const Expectation &expectation) {
+  return file + ":" + std::to_string(line) + ": " + expectation.utterance + "\n";
+}
+
 }  // namespace
+
+std::vector<std::string> best_actions(const Understanding &understanding) {
+  std::vector<std::string> texts;
+  for (const Action &action : actions_of_best(understanding)) texts.push_back(action.text);
+  return texts;
+}
 
 bool parse_expectation(std::string_view line, Expectation *expectation) {
   if (line.empty() || line.front() == '#') return false;
@@ -37,8 +47,7 @@
   expectation->utterance = std::string(line.substr(0, tab));
   expectation->actions.clear();
   if (tab != std::string_view::npos) {
-    for_each_word(line.substr(tab + 1), "\t",
-                  [expectation](std::string_view action) { expectation->actions.emplace_back(action); });
+    expectation->actions = split_words(line.substr(tab + 1), "\t");
   }
   // "(nothing)" counts only as the sole field; beside other actions it stays in actions for
   // expectation_error to reject.
@@ -90,10 +99,7 @@
 bool expectation_met(const std::vector<std::string> &expected, const Understanding &understanding,
                      bool exact) {
   if (!understanding.error.empty()) return false;
-  // Static, so the reference stays valid when there is no analysis.
-  static const std::vector<Action> kNone;
-  const std::vector<Action> &got =
-      understanding.analyses.empty() ? kNone : understanding.analyses.front().actions;
+  const std::vector<Action> &got = actions_of_best(understanding);
   if (exact) {
     return got.size() == expected.size() &&
            std::equal(expected.begin(), expected.end(), got.begin(),
@@ -110,8 +116,7 @@
 
 std::string expectation_line_error(const std::string &file, long line,
                                    const Expectation &expectation, const char *why) {
-  return file + ":" + std::to_string(line) + ": " + expectation.utterance + "\n  error: " + why +
-         "\n";
+  return report_head(file, line, expectation) + "  error: " + why + "\n";
 }
 
 std::string expectation_failure(const std::string &file, long line, const Expectation &expectation,
@@ -120,8 +125,8 @@
   // field.
   const std::string got = understanding.error.empty() ? joined(best_actions(understanding))
                                                       : "(" + understanding.error + ")";
-  return file + ":" + std::to_string(line) + ": " + expectation.utterance +
-         "\n  expected: " + joined(expectation.actions) + "\n  got:      " + got + "\n";
+  return report_head(file, line, expectation) + "  expected: " + joined(expectation.actions) +
+         "\n  got:      " + got + "\n";
 }
 
 }  // namespace slu::internal
